HonoursAFlippedBitmap cannot fail when PaintGlyph ignores the flip: the ink of 'X' on rows 2-5 of an 8-row bitmap mirrors onto itself, so its checks hold either way. The opaque background and small-bitmap clipping tests read only a few pixels, and painting past the top or right edge is not tried, so misplaced ink can slip through there too. These placement tests should fail whenever ink or background lands on a wrong pixel, including in a flipped bitmap with a clip rectangle, and failed calls should be shown to leave the bitmap unchanged.

The most serious problem is in HonoursAFlippedBitmap. It paints 'X' at pen 0,0 into an 8 x 8 bitmap stored bottom-up, then checks that logical row 2 has ink, that stored row 5 has ink and that logical row 1 has none. The ink of 'X' occupies rows 2 to 5. In a bitmap of eight rows, logical row y is stored at 7 - y, so rows 2 to 5 are stored at 5 down to 2, which is the same set of rows.

Suppose PaintGlyph ignored IsFlipped and wrote straight into stored rows 2 to 5. At(0, 2) would read stored row 5 and find 0xFFFFFFFF. Stored(0, 5) would find the same word, and At(0, 1) would read stored row 6 and find 0. All three checks would pass, so the test proves nothing about the one property it is named after.

Moving the pen down by one row breaks the symmetry. At pen 0,1 the ink belongs on logical rows 3 to 6, which are stored rows 4 down to 1. A paint that ignored the flip would fill stored rows 3 to 6 instead, and those read back as logical rows 4 down to 1. Logical rows 1 and 2 would then have ink they should not have, and rows 5 and 6 would lack theirs. I check both the logical view and the raw rows in column 0, so that the conclusion does not rest on At alone.

I keep the paint at pen 0,0 beside the new one, because dropping it would remove a check that exists today. It gains a check of its return value, and the two logical checks widen to the whole bitmap. A comment explains why this position cannot tell a flipped paint from an unflipped one, otherwise the second paint looks redundant and somebody may later remove it.

A flipped bitmap also raises the question of which way a clip rectangle counts its rows. PixelBitmap defines row 0 as the top row wherever it is stored, and PaintGlyph is declared to clip both to the rectangle and to the destination, so the rectangle should be in logical rows. With pen 0,1 and the clip {0, 0, 8, 5}, only ink rows 3 and 4 should remain. If the rectangle were applied to stored rows 0 to 4 instead, all four ink rows would survive, so the expected result separates the two readings.

The second weakness is sampling. In the clipping test, the 6 x 6 bitmap is painted with the pen at -2,3, and only three pixels of row 5 are read, plus the padding. Ink that also landed on row 4, or further right than column 2, would go unnoticed. The correct result is ink at columns 0 and 1 of row 5 and the fill everywhere else, which is the rectangle {0, 5, 2, 6}, and comparing the whole bitmap costs no more to write than the samples do.

That bitmap exercises only the left and bottom edges. I want the opposite corner as well, because clipping at the top has to skip mask rows, whereas clipping at the bottom only stops early. With the pen at 4,-3, ink columns 0 to 3 fall on x 4 to 7 and ink rows 2 to 5 fall on y -1 to 2. What remains in a 6 x 6 bitmap is columns 4 and 5 of rows 0 to 2. A paint that started from the first mask row at the top edge would put the ink on rows 2 to 5 instead, and the comparison would catch it. Columns 6 and 7 would fall into the row padding, which TestBitmap provides by default, so an overrun on the right is caught as well.

The calls that return false need a look at the pixels too. At present the clip that misses the bitmap and the two pens at INT_MAX and INT_MIN are judged by their return value alone, so a call that wrote something and then answered false would pass. After each of these groups I compare the bitmap again with the state it had before. The same applies to the failure test, where an unrendered code, a code outside the list and a null destination are tried.

For the failure test the starting colours matter. The destination is filled with 0 there, and the font's text colour is 0x00000000 until it is set. A faint stray paint in that colour could be hard to distinguish from the fill. I therefore fill the bitmap with 0x10203040 and set a white foreground, so that any stray ink shows. The return values expected from those calls do not depend on either colour.

The opaque background test looks at the first and last pixel of the box, one ink pixel and one pixel to the right of the box. A hole in the middle of the fill, or a row of background below the box, would pass. The box is at pen 1,1 and has the record's width and height, so I can state the expected value of every pixel: white inside {1, 3, 5, 7}, the background word 0xFF0000FF elsewhere in the box, and 0 outside it. I leave the existing samples in place, since they pin the corners explicitly, and I take the size from the record rather than writing a number that the rasterising code is free to choose.

The comparison itself is already written out twice, once in the full-ink test and once in the first half of the clipping test. Repeating that double loop for every new case would bury the numbers that matter. A small helper, ExpectOnlyInk, takes the bitmap, the rectangle that should hold ink, the ink word and the fill word, and it also checks that the padding still holds the fill. IPlugRect has exclusive right and bottom edges and a Contains function, so it describes the expected area directly, and the all-zero rectangle contains no pixel and therefore serves for a call that must paint nothing.

Two existing loops move to the helper without losing anything. For the full-ink test, pen 5,1 gives the rectangle {5, 3, 9, 7}, which is exactly the condition x from 5 to 8 and y from 3 to 6 used now, and the padding check comes along. Since several calls share the helper's line number, each passes a short label, and a failure reports that label together with the coordinates. The opaque test keeps its own loop, because it has three possible values per pixel and would only complicate the helper.

I considered defining an asymmetric glyph for the flipped test instead of moving the pen. The ink rows of 'X' are what the other expectations are computed from, so changing it would disturb tests that are sound, and a further glyph would be one more shape to remember. A bitmap of another height would also break the symmetry, but a second pen position states the difference more plainly, because the two paints sit next to each other with everything else equal.

None of this asks PaintGlyph for new behaviour. The clipped expectations follow from its declared contract and from the ink of 'X', and the full-ink colour is the one already expected today. I have not confirmed the flipped clipping against the body of PaintMask, which probably does the row arithmetic, so that is the case I would examine first if it failed. The bitmaps are at most 20 x 12 pixels, so comparing them completely does not make the tests noticeably slower.

@@ -35,6 +35,18 @@
     return font;
 }
 
+// Checks all of dest: the word ink inside the rectangle where, and fill everywhere else, including
+// the padding past each row's width. The all-zero rectangle contains no pixel, so {} means that
+// nothing was painted. The label tells apart several calls in one test.
+void ExpectOnlyInk(const TestBitmap& dest, const IPlugRect& where, std::uint32_t ink,
+                   std::uint32_t fill, const char* label) {
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            EXPECT_EQ(dest.At(x, y), where.Contains(x, y) ? ink : fill)
+                << label << " at " << x << "," << y;
+    EXPECT_TRUE(dest.PaddingIs(fill)) << label;
+}
+
 // Computes the expected pixel: it copies d and applies combine::Copy with the colour's red, green
 // and blue, source alpha 255 and the given weight out of 256.
 std::uint32_t Combined(std::uint32_t d, std::uint32_t colour, int weight) {
@@ -48,16 +60,9 @@
     font->SetForeground(0x40C08020);
     TestBitmap dest(20, 12, 0x10203040);
     EXPECT_TRUE(font->PaintGlyph(&dest, 'X', 5, 1, kEverywhere));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Pen x 5 plus ink columns 0-3 gives 5-8, and pen y 1 plus ink rows 2-5 gives 3-6.
-            const bool ink = x >= 5 && x < 9 && y >= 3 && y < 7;
-            // Full ink stores the colour's RGB with alpha 0xFF, not the 0x40 held in the
-            // foreground word.
-            EXPECT_EQ(dest.At(x, y), ink ? 0xFFC08020u : 0x10203040u) << x << "," << y;
-        }
-    // The bytes past each row's width stay untouched.
-    EXPECT_TRUE(dest.PaddingIs(0x10203040));
+    // Pen x 5 plus ink columns 0-3 gives 5-8, and pen y 1 plus ink rows 2-5 gives 3-6. Full ink
+    // stores the colour's RGB with alpha 0xFF, not the 0x40 held in the foreground word.
+    ExpectOnlyInk(dest, {5, 3, 9, 7}, 0xFFC08020, 0x10203040, "pen 5,1");
 }
 
 // code painted at the origin over a 12 x 10 bitmap filled with fill.
@@ -140,6 +145,16 @@
     EXPECT_EQ(dest.At(1 + g->width - 1, 1 + g->height - 1), 0xFF0000FFu);
     EXPECT_EQ(dest.At(1, 3), 0xFFFFFFFFu);   // ink on top
     EXPECT_EQ(dest.At(1 + g->width, 1), 0u); // beyond the box
+    // The fill has no holes and does not leave the box on any side.
+    const IPlugRect box{1, 1, 1 + g->width, 1 + g->height};
+    const IPlugRect ink{1, 3, 5, 7}; // ink columns 0-3 and rows 2-5 from pen 1,1
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            const std::uint32_t outsideInk = box.Contains(x, y) ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(dest.At(x, y), ink.Contains(x, y) ? 0xFFFFFFFFu : outsideInk)
+                << x << "," << y;
+        }
+    EXPECT_TRUE(dest.PaddingIs(0));
 }
 
 TEST(PaintGlyph, ClipsToTheRectangleAndTheBitmap) {
@@ -149,23 +164,26 @@
     // IPlugRect is {left, top, right, bottom}: column 2 only, rows 0-3, so just X's ink rows 2 and
     // 3 survive.
     EXPECT_TRUE(font->PaintGlyph(&dest, 'X', 0, 0, {2, 0, 3, 4}));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dest.At(x, y), x == 2 && y >= 2 && y < 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    // A clip rectangle that misses the bitmap makes the call return false.
+    ExpectOnlyInk(dest, {2, 2, 3, 4}, 0xFFFFFFFF, 0, "clip to column 2");
+    // A clip rectangle that misses the bitmap makes the call return false and paints nothing.
     EXPECT_FALSE(font->PaintGlyph(&dest, 'X', 0, 0, {20, 20, 30, 30}));
+    ExpectOnlyInk(dest, {2, 2, 3, 4}, 0xFFFFFFFF, 0, "clip off the bitmap");
 
     TestBitmap small(6, 6, 0);
     // The pen at -2 puts ink columns 0-3 on x -2..1, so only x 0 and 1 land; ink rows 2-5 land on
     // y 5..8, so only row 5 fits in the six rows.
     EXPECT_TRUE(font->PaintGlyph(&small, 'X', -2, 3, kEverywhere));
-    EXPECT_EQ(small.At(0, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(small.At(1, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(small.At(2, 5), 0u);
-    EXPECT_TRUE(small.PaddingIs(0));
+    ExpectOnlyInk(small, {0, 5, 2, 6}, 0xFFFFFFFF, 0, "pen -2,3");
     // With pens this far out no ink reaches the bitmap, and both calls report false.
     EXPECT_FALSE(font->PaintGlyph(&small, 'X', INT_MAX, INT_MAX, kEverywhere));
     EXPECT_FALSE(font->PaintGlyph(&small, 'X', INT_MIN, INT_MIN, kEverywhere));
+    ExpectOnlyInk(small, {0, 5, 2, 6}, 0xFFFFFFFF, 0, "pens far out");
+
+    TestBitmap corner(6, 6, 0);
+    // The opposite corner: ink columns 0-3 fall on x 4..7, so only x 4 and 5 land; ink rows 2-5
+    // fall on y -1..2, so the first ink row is cut off and rows 0-2 remain.
+    EXPECT_TRUE(font->PaintGlyph(&corner, 'X', 4, -3, kEverywhere));
+    ExpectOnlyInk(corner, {4, 0, 6, 3}, 0xFFFFFFFF, 0, "pen 4,-3");
 }
 
 TEST(PaintGlyph, HonoursAFlippedBitmap) {
@@ -173,20 +191,35 @@
     font->SetForeground(0xFFFFFFFF);
     // The fourth argument makes the bitmap store its rows bottom-up.
     TestBitmap dest(8, 8, 0, true);
-    font->PaintGlyph(&dest, 'X', 0, 0, kEverywhere);
-    EXPECT_EQ(dest.At(0, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(font->PaintGlyph(&dest, 'X', 0, 0, kEverywhere));
+    ExpectOnlyInk(dest, {0, 2, 4, 6}, 0xFFFFFFFF, 0, "flipped, pen 0,0");
     // At reads logical rows, while Stored reads the raw row; logical row 2 of 8 is stored at 8 - 1
     // - 2 = 5.
     EXPECT_EQ(dest.Stored(0, 8 - 1 - 2), 0xFFFFFFFFu);
-    EXPECT_EQ(dest.At(0, 1), 0u);
+
+    // Rows 2-5 of 8 mirror onto themselves, so the paint above looks the same even if the flip is
+    // ignored. One row lower the ink is on logical rows 3-6, which are stored rows 4 down to 1.
+    TestBitmap lower(8, 8, 0, true);
+    EXPECT_TRUE(font->PaintGlyph(&lower, 'X', 0, 1, kEverywhere));
+    ExpectOnlyInk(lower, {0, 3, 4, 7}, 0xFFFFFFFF, 0, "flipped, pen 0,1");
+    for (int r = 0; r < lower.Height(); ++r)
+        EXPECT_EQ(lower.Stored(0, r), r >= 1 && r < 5 ? 0xFFFFFFFFu : 0u) << "stored row " << r;
+
+    // The clip rectangle counts logical rows too: rows 0-4 keep only ink rows 3 and 4.
+    TestBitmap clipped(8, 8, 0, true);
+    EXPECT_TRUE(font->PaintGlyph(&clipped, 'X', 0, 1, {0, 0, 8, 5}));
+    ExpectOnlyInk(clipped, {0, 3, 4, 5}, 0xFFFFFFFF, 0, "flipped, clipped");
 }
 
 TEST(PaintGlyph, FailsWithoutAGlyphOrABitmap) {
     auto font = PaintFont();
-    TestBitmap dest(8, 8, 0);
+    // White on a distinct fill, so that any stray ink would show.
+    font->SetForeground(0xFFFFFFFF);
+    TestBitmap dest(8, 8, 0x10203040);
     EXPECT_FALSE(font->PaintGlyph(&dest, 'Q', 0, 0, kEverywhere));   // never rendered
     EXPECT_FALSE(font->PaintGlyph(&dest, 0x400, 0, 0, kEverywhere)); // not in the list
     EXPECT_FALSE(font->PaintGlyph(nullptr, 'X', 0, 0, kEverywhere));
+    ExpectOnlyInk(dest, {}, 0xFFFFFFFF, 0x10203040, "failed calls");
     // A zero-sized bitmap has no pixels to paint, so the call fails.
     TestBitmap empty(0, 0);
     EXPECT_FALSE(font->PaintGlyph(&empty, 'X', 0, 0, kEverywhere));
